The Tindle tests look at "ot" and at the console, but they pay no attention to the rest of the scratch directory. If Tindle changed its own input, left a stray file behind or altered a neighbouring file, every test would still pass. After a failed open, nothing shows that an output from an earlier run survives either. I want each test to pin down everything the directory holds after the run, including files unrelated to Tindle and an earlier "ot" after an open error. A failure should name the entry that is wrong. The existing checks stay.

The tests treat "ot" as the only trace a run can leave. readOutput opens that one name, and the remaining file checks ask whether "ot" exists, how large it is, or whether it is a directory. Nothing looks at "in" after a run, and nothing lists the directory. A program that reads one file and writes another can go wrong in exactly those places.

The success checks show the gap most clearly. The inversion test compares output[i] with ~input[i] below index 96 and with input[i] from there on, but input is the vector in memory, not the file on disk. Suppose Tindle inverted the bytes in place and saved them to "in" as well as to "ot". An input byte of 3 at index 0 would then be 252 in both files. The present loop sees 252 in "ot", agrees with it, and passes, although the user's input has been destroyed.

The failure checks have a similar hole. With no input, the test expects status 1, the open error text and no "ot". If a run left a half-made file under some other name, all three checks would still hold. When a directory stands in for "ot", the test confirms that it is still a directory. It does not look inside that directory or at the 20 bytes in "in".

There is also a case that no check here reaches: an open error while an "ot" from an earlier run is present. The existing tests show that "ot" does not appear when the input cannot be read, so Tindle probably reads before it opens the output. A test that starts without "ot" still cannot tell a program that never touches it from one that clears it away on failure. For a user, losing the previous result because the input was misnamed is the worse outcome, so I want that case written down.

The direct approach is to compare the whole directory with a stated expectation. I add contents, which walks the scratch directory and returns a map from relative path to bytes, and expectContents, which checks that map against the one a test gives. A directory is stored as an empty optional, so an empty file and a directory remain different things. That matters because the tests deliberately put directories where "in" and "ot" belong.

The alternative is to add a few separate checks to each test, such as rereading "in" and counting directory entries. That would repeat the same lines in every test, and a count only says that something is extra, not what it is. Each new test would also have to remember the full set. A single expected map states the complete result in one line and leaves no entry unmentioned.

I also considered a plain EXPECT_EQ on the two maps. It would be shorter, but on failure it would print both maps, and GoogleTest cuts long containers short, so a difference deep in a file could be invisible. expectContents therefore reports by name: an expected entry that is absent, an entry whose bytes or kind differ, and an entry that should not be there. The byte loop in the inversion test stays as it is, because it gives the index of the first wrong byte, which the directory check does not.

The walk is recursive, so a file created inside the directory that blocks "ot" appears as a separate entry such as "ot/x" and fails the check. Names are made relative to the scratch directory with generic_string, which lets an expectation say "sub/in" directly. TempDataRoot creates a fresh directory for each object and empties it first, so the walk begins from a known state and needs no list of exceptions.

readOutput keeps its name and result, but it now goes through readFile, which takes the name to read. An absent file still gives an empty vector, and that remains a trap for anyone who only compares bytes. The directory check avoids it, because it reads only entries the walk has found. If a test expects "ot" and the file is absent, the failure says that it is missing instead of comparing two empty vectors.

The test that runs Tindle twice needs a little more care. After the rename, "in" holds the first output rather than the starting bytes, so I read that output into inverted before the rename. The final expectation is then inverted under "in" and the starting bytes under "ot". The present line checks only the second half of that, so a second run that rewrote its input would pass today and fails with the new line.

For neighbours I add a test with a file called "note" and another "in" inside "sub", both holding 50 bytes. After a successful run with a 200-byte input, the directory must hold the input, "note", "ot", "sub" and "sub/in", with the neighbours' bytes unchanged. If Tindle inverted "sub/in" too, the failure would name "sub/in". In that test "ot" is compared with what readOutput returns, so it only proves that the file is there. Its bytes are the business of the inversion test.

For the earlier output I first make a real one from a 40-byte input and assert that it has 40 bytes, so that the later comparison cannot succeed on an empty vector. Then I remove "in" and run again, and after that I put a directory in its place and run once more. Both runs must return 1 and leave those 40 bytes in "ot". The two cases share a test because they have one expectation and one starting state, while the console text is already covered by the separate tests for each error.

The tests for the individual errors get their full expectation as well. With a missing input the directory must be empty afterwards. With a directory called "in" it must hold that directory alone. When "ot" is blocked, it must hold the 20-byte input and the empty directory. The last of these needs the input in a variable, so the pattern is now kept in input before it is written.

None of this asks Tindle to behave differently. The expectations follow from its reading "in", writing "ot" and creating no "ot" on an open error, which the existing checks already establish. That it removes no earlier output on failure is my inference from those checks, and a look at Tindle's source should confirm it. The only new requirements are the standard headers map and optional.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,43 @@
   }
 
   void writeInput(const std::vector<uint8_t>& bytes) { dir_.write("in", bytes); }
-  std::vector<uint8_t> readOutput() {
-    std::ifstream in(dir_ / "ot", std::ios::binary);
-    // A missing output file leaves the stream failed and gives an empty vector.
+  std::vector<uint8_t> readOutput() const { return readFile("ot"); }
+
+  // Entries by their path below the scratch directory: a file's bytes, or nullopt for a directory.
+  using DirectoryContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+  // Everything the scratch directory holds now, subdirectories included.
+  DirectoryContents contents() const {
+    DirectoryContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory())
+        found[name] = std::nullopt;
+      else
+        found[name] = readFile(name);
+    }
+    return found;
+  }
+
+  // Checks that the scratch directory holds the expected entries and no others, and names each one
+  // that is wrong.
+  void expectContents(const DirectoryContents& expected) const {
+    const DirectoryContents found = contents();
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        ADD_FAILURE() << name << " is missing";
+      else
+        EXPECT_TRUE(it->second == bytes) << name << " does not hold what it should";
+    }
+    for (const auto& [name, bytes] : found) {
+      EXPECT_TRUE(expected.count(name) > 0) << name << " should not be there";
+    }
+  }
+
+  std::vector<uint8_t> readFile(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    // A missing file leaves the stream failed and gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -66,6 +102,8 @@
   EXPECT_EQ(result.console, "Hello Pimsa!\n");
   ASSERT_TRUE(fs::exists(dir_ / "ot"));
   EXPECT_EQ(fs::file_size(dir_ / "ot"), 0u);
+  const std::vector<uint8_t> none;
+  expectContents({{"in", none}, {"ot", none}});
 }
 
 TEST_F(TindleTest, InvertsTheFirst96BytesOnly) {
@@ -83,6 +121,8 @@
       else
         ASSERT_EQ(output[i], input[i]) << i;
     }
+    // The input file itself is only read.
+    expectContents({{"in", input}, {"ot", output}});
   }
 }
 
@@ -92,6 +132,7 @@
   ASSERT_EQ(run().status, 0);
   // The first output becomes the next input; inverting the first 96 bytes twice must give back the
   // original.
+  const auto inverted = readOutput();
   fs::rename(dir_ / "ot", dir_ / "in");
   {
     std::ofstream stale(dir_ / "ot", std::ios::binary);
@@ -100,6 +141,22 @@
   }
   ASSERT_EQ(run().status, 0);
   EXPECT_EQ(readOutput(), input);
+  expectContents({{"in", inverted}, {"ot", input}});
+}
+
+TEST_F(TindleTest, LeavesNeighbouringEntriesAlone) {
+  const auto input = pattern(200);
+  const auto neighbour = pattern(50);
+  writeInput(input);
+  dir_.write("note", neighbour);
+  // Another "in" one level down is not Tindle's input.
+  dir_.write("sub/in", neighbour);
+  ASSERT_EQ(run().status, 0);
+  expectContents({{"in", input},
+                  {"note", neighbour},
+                  {"ot", readOutput()},
+                  {"sub", std::nullopt},
+                  {"sub/in", neighbour}});
 }
 
 TEST_F(TindleTest, MissingInputReportsTheOpenErrorAndWritesNothing) {
@@ -109,6 +166,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.console, "Hello Pimsa!\nオープンエラーなのさ");
   EXPECT_FALSE(fs::exists(dir_ / "ot"));
+  expectContents({});
 }
 
 TEST_F(TindleTest, UnreadableInputIsAnOpenErrorNotAnEmptyResult) {
@@ -117,14 +175,31 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.console, "Hello Pimsa!\nオープンエラーなのさ");
   EXPECT_FALSE(fs::exists(dir_ / "ot"));
+  expectContents({{"in", std::nullopt}});
+}
+
+TEST_F(TindleTest, OpenErrorLeavesAnEarlierOutputAlone) {
+  writeInput(pattern(40));
+  ASSERT_EQ(run().status, 0);
+  const auto earlier = readOutput();
+  ASSERT_EQ(earlier.size(), 40u);
+  // First with "in" missing, then with a directory in its place.
+  fs::remove(dir_ / "in");
+  EXPECT_EQ(run().status, 1);
+  expectContents({{"ot", earlier}});
+  fs::create_directory(dir_ / "in");
+  EXPECT_EQ(run().status, 1);
+  expectContents({{"in", std::nullopt}, {"ot", earlier}});
 }
 
 TEST_F(TindleTest, UnwritableOutputReportsTheWriteError) {
-  writeInput(pattern(20));
+  const auto input = pattern(20);
+  writeInput(input);
   fs::create_directory(dir_ / "ot");  // a directory cannot be opened for writing
   const TindleRun result = run();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.console, "Hello Pimsa!\n書き出しエラーなのさ");
   // The directory in the way is left as it was.
   EXPECT_TRUE(fs::is_directory(dir_ / "ot"));
-}
+  expectContents({{"in", input}, {"ot", std::nullopt}});
+}
